A request that arrives with one stray empty line ahead of its request line is rejected as malformed. RFC 9112 asks servers to ignore such a line, which some clients send after a request body. Accept these requests, and report a head length that still covers every byte up to the head's end.

At present the parser gets the buffer from `data.data()`, so Beast sees whatever byte comes first. Beast expects a method token there. A leading CR is not a token character, so Beast reports an error, which as far as I know ends as `Malformed`. This matters mostly on kept-alive connections, where an extra CRLF after one request's body becomes the start of the next head. RFC 9112, section 2.2, says a server should ignore at least one empty line in that position.

I skip exactly one CRLF, and only when a second CRLF does not follow directly. Looping over any number of empty lines would also satisfy the RFC, but then the search for the blank line would need a new starting point, because a buffer beginning with two CRLFs matches that search at offset 0. With a single skip, the terminator's position and `available` stay correct as they are. Two leading CRLFs still reach Beast unskipped and fail as before. The skipped bytes remain part of `available`, so they count towards the size limit.

Take `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes long. Today Beast gets all 29 bytes and stops at the first. With the change it gets the 27 bytes that start at `GET`, and `headLength` becomes 2 + 27 = 29. That sum matters because a caller probably uses `headLength` to drop the head from its buffer. Returning only `used` would leave two bytes of the head behind.

Partial input needs care too. A buffer holding only `\r\n` leaves Beast nothing to read, so it asks for more and the status is `NeedMore`. A lone `\r` may be the first half of the empty line, so it also has to give `NeedMore`; otherwise the outcome would depend on how the bytes were split in transit. Tests should pin down the 29-byte example, both partial inputs, a doubled CRLF that stays `Malformed`, and an unchanged `headLength` for a head without the extra line. The fuzz target calls `parse` with the same arguments as before, but it is worth checking that it assumes nothing about a head's first byte.

@@ -40,8 +40,17 @@
     parser.header_limit(static_cast<std::uint32_t>(limits.maxHeadBytes));
     parser.body_limit(std::numeric_limits<std::uint64_t>::max()); // bodies are the connection's business
     beast::error_code ec;
-    const std::size_t used =
-        parser.put(boost::asio::const_buffer(data.data(), static_cast<std::size_t>(available)), ec);
+    const std::string_view head(data.data(), static_cast<std::size_t>(available));
+    // One empty line ahead of the request line is ignored (RFC 9112, section 2.2): some clients
+    // send an extra CRLF after a request body. Two in a row are not skipped and fail in the parser.
+    if (head == "\r") { // perhaps the first half of that empty line
+        result.status = Status::NeedMore;
+        return result;
+    }
+    const bool emptyLineFirst = head.substr(0, 2) == "\r\n" && head.substr(2, 2) != "\r\n";
+    const std::size_t skipped = emptyLineFirst ? 2 : 0;
+    const std::size_t used = parser.put(
+        boost::asio::const_buffer(head.data() + skipped, head.size() - skipped), ec);
     // The blank line is already in hand when end is found, so a parser that still wants more means
     // the bytes cannot form a head, hence Malformed rather than NeedMore.
     if (ec == beast::http::error::need_more || (!ec && !parser.is_header_done())) {
@@ -88,7 +97,9 @@
     if (const auto length = parser.content_length())
         result.contentLength = *length;
     result.chunked = parser.chunked();
-    result.headLength = static_cast<qsizetype>(used);
+    // Counted from the start of data, so a skipped empty line is part of the length: 2 bytes of it
+    // and a head of 27 give 29.
+    result.headLength = static_cast<qsizetype>(skipped + used);
     result.status = Status::Complete;
     return result;
 }
